On Windows, checking whether standard error is a terminal, or whether standard output takes UTF-8, turns on escape sequences in the console's output mode, and that mode stays changed after the process exits. The sysop's shell and later programs then inherit a setting they never chose. When the process exits normally, the console should have the output mode it had before these checks changed it.

StandardErrorIsTerminal reads the console mode, ORs in ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING, and sets the result. StandardOutputTakesUtf8 does the same for standard output. In both functions the mode that was read lives only in the local variable mode, so it is lost when the function returns. The output mode belongs to the console's screen buffer and not to the process, so it outlives the run. The header says the console is made ready "until the process ends", and for the mode that promise is not kept.

The old mode therefore has to be remembered where it is changed and set again at exit. I put the change behind one helper, TakeEscapeSequences, which both functions call. It sets the wanted mode, records the handle and the old mode, and registers GiveBackModes with std::atexit. Restoring the mode straight after the check would be wrong, because main.cc passes the result of StandardErrorIsTerminal to Console, which relies on the sequences working for the rest of the run. Restoring it in PrepareProcess's counterpart is no option either, since process.h declares no closing call, and a new one would change the interface for every host.

Take a console whose mode is 0x0003, processed output plus line wrap. Today StandardErrorIsTerminal sets 0x0007 and returns true, and the console still has 0x0007 after exit. With the helper it sets the same 0x0007 and returns the same true, but 0x0003 is kept and set again at exit. If standard output is the same screen buffer, StandardOutputTakesUtf8 then reads 0x0007. The wanted mode equals the mode it found, so nothing is recorded for it, and 0x0007 cannot be mistaken for the original. A console that starts at 0x0007 is likewise left alone at exit.

A repeated check must not overwrite the first recorded mode, so the helper stores one only while the record's handle is null. Standard error and standard output have separate records because they can be different screen buffers. If both are recorded, GiveBackModes is registered twice, which is harmless because it sets the same values again. Where SetConsoleMode fails, as on older consoles without virtual terminal processing, nothing has changed and nothing is recorded. StandardErrorIsTerminal still returns false there, and StandardOutputTakesUtf8 still ignores the failure and goes on to the code page. A file or a pipe still returns false before the helper is reached.

The limit is that atexit handlers run only on a normal exit, so a process that is killed leaves the mode as it set it. A test of this needs a child process attached to a real console: read the mode, let the child make both checks and exit, then read the mode again and expect the first value. It should also cover both streams on one screen buffer, since that is the case where a careless save would record the changed mode.

@@ -110,14 +110,44 @@
   return sink;
 }
 
+namespace {
+
+// A console whose output mode the process changed, and the mode it had, to
+// give back at the end.
+struct ChangedConsole {
+  HANDLE handle = nullptr;  // null while there is nothing to give back
+  DWORD mode = 0;
+};
+ChangedConsole g_changed_error;
+ChangedConsole g_changed_output;
+
+void GiveBackModes() {
+  for (const ChangedConsole& changed : {g_changed_output, g_changed_error})
+    if (changed.handle != nullptr) ::SetConsoleMode(changed.handle, changed.mode);
+}
+
+// Turns on escape sequences in the console open as `handle`, whose mode is
+// `mode`; false where it lacks them.  Two handles on one screen buffer share
+// its mode: the second finds nothing to change, and keeps nothing.
+bool TakeEscapeSequences(HANDLE handle, DWORD mode, ChangedConsole* changed) {
+  DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (!::SetConsoleMode(handle, wanted)) return false;
+  if (wanted != mode && changed->handle == nullptr) {
+    *changed = {handle, mode};
+    std::atexit(GiveBackModes);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool StandardErrorIsTerminal() {
   HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (!::GetConsoleMode(handle, &mode)) return false;  // a file or a pipe
   // A console takes the clearing sequence only with virtual terminal
   // processing, which older consoles lack: they get no sequence at all.
-  return ::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT |
-                                      ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return TakeEscapeSequences(handle, mode, &g_changed_error);
 }
 
 namespace {
@@ -132,8 +162,7 @@
   HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (!::GetConsoleMode(handle, &mode)) return false;  // a file or a pipe: the bytes
-  ::SetConsoleMode(handle,
-                   mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  TakeEscapeSequences(handle, mode, &g_changed_output);
   g_output_code_page = ::GetConsoleOutputCP();
   if (g_output_code_page == CP_UTF8) return true;
   // A console that cannot take UTF-8 gets the bytes in its own code page.
